The forms run time repeats the same question in several places: which of its windows are still open? SetWindowState and UnloadWindow each look a window up and then separately reject a closed one with a bare -1, and ActiveWindow walks the forms twice, testing for closed windows both times. A lookup that forgets the closed test would work on a window that no longer exists. Please have the rule for skipping closed windows stated once, and give the failure status a name. Results must stay as they are, including which window is chosen as the active one.

Today the class searches forms_ in three loops: one in Find and two in ActiveWindow. Find matches a form by address and returns it even if it is closed, so SetWindowState and UnloadWindow both have to add `form->closed()` to their null test. The two loops in ActiveWindow carry the same exclusion as `!form->closed()`. The rule that a closed form does not count is therefore written four times, in two different shapes.

The awkward part is what Find promises. Its name and result suggest a form that can be used, yet a closed one has a null window(), because closed() is defined as exactly that. Both present callers remember the extra test, so nothing misbehaves now. Still, a third caller could easily omit it, and then Restore, Minimize or Close would run on a form that has no GTK window.

I want one search, FirstOpen, that takes a predicate and returns the first form that is not closed and satisfies it, or null. FindOpen is that search with an address comparison, and it replaces Find. ActiveWindow becomes two calls of FirstOpen, one asking for the active window and one for a visible window. The closed test then stands in a single line, and a null result is the only thing that SetWindowState and UnloadWindow have to check.

A smaller step would be to move the closed test into Find and leave ActiveWindow alone. That would tidy the two status functions, but the two nearly identical loops would remain, and they are the larger part of the repetition. Merging ActiveWindow into one loop that remembers the first visible form while it looks for an active one is also possible. I prefer two searches, because they state the preference directly: an active window first, and a visible one only if no window is active.

The order of the tests inside FirstOpen matters. The closed test has to come before the predicate, because the predicates of ActiveWindow pass window() to gtk_window_is_active and gtk_widget_get_visible, which must not receive a null pointer. The search also has to keep the order of forms_, since the first visible form wins when several are visible. For FindOpen the order of the tests makes no difference to the result: at most one form has the given address, and if that form is closed the answer is a failure either way.

Take UnloadWindow on a window that is already closed. Under the present lines Find returns the form, `form->closed()` is true and the result is -1. Under the new lines FirstOpen passes over the form, FindOpen returns null and the result is kStatusFailure, which is -1. For ActiveWindow, take three forms: the first closed, the second visible but inactive, the third active. Both versions return the third form's window. If the third is not active either, both fall through to the visibility search and return the second form's window.

The value -1 also appears in the default branch of SetWindowState, for a state such as 2 that is neither normal nor minimized. I name it kStatusFailure beside the class, so all three failure returns read like the kStatusSuccess returns next to them. It stays local to the implementation, because callers of the run time test the status through RaiseOnFailure and need no new name. One difference remains to be checked: Find only compared pointers, whereas FirstOpen dereferences every entry of forms_. ActiveWindow already does the same, so the entries are probably never null while a handler can run, but the path that ends the program deserves a look.

A test should pin down that both status functions return -1 for a window that is closed but not yet freed, that an unknown state returns -1 on an open window, and that states 0 and 1 still return kStatusSuccess. For ActiveWindow, the cases worth holding are an active form placed after a visible one, several visible forms with none active, and no visible form at all, which gives null. These need a display, so they probably belong with the window tests.

@@ -23,6 +23,9 @@
 
 namespace lanling::platform {
 namespace {
+
+// Status returned by SetWindowState and UnloadWindow when they cannot do as asked.
+constexpr std::int32_t kStatusFailure = -1;
 
 class GtkFormsRuntime final : public FormsRuntime, public GtkForm::Events {
  public:
@@ -53,12 +56,12 @@
   }
 
   std::int32_t SetWindowState(FormWindow& window, std::int32_t state) override {
-    GtkForm* form = Find(window);
-    if (form == nullptr || form->closed()) return -1;
+    GtkForm* form = FindOpen(window);
+    if (form == nullptr) return kStatusFailure;
     switch (state) {
       case kWindowStateNormal: form->Restore(); return kStatusSuccess;
       case kWindowStateMinimized: form->Minimize(); return kStatusSuccess;
-      default: return -1;
+      default: return kStatusFailure;
     }
   }
 
@@ -73,8 +76,8 @@
   }
 
   std::int32_t UnloadWindow(FormWindow& window) override {
-    GtkForm* form = Find(window);
-    if (form == nullptr || form->closed()) return -1;
+    GtkForm* form = FindOpen(window);
+    if (form == nullptr) return kStatusFailure;
     form->Close();
     return kStatusSuccess;
   }
@@ -130,18 +133,27 @@
     }
   }
 
-  GtkForm* Find(FormWindow& window) {
+  // The first form, in the order of forms_, that is open and matches; null if
+  // there is none. A closed form has no GTK window, so it is never asked.
+  template <typename Predicate>
+  GtkForm* FirstOpen(Predicate&& matches) {
     for (auto& form : forms_)
-      if (form.get() == &window) return form.get();
+      if (!form->closed() && matches(*form)) return form.get();
     return nullptr;
   }
 
+  // The form that a handler knows as this window; null once it is closed.
+  GtkForm* FindOpen(FormWindow& window) {
+    return FirstOpen([&](const GtkForm& candidate) { return &candidate == &window; });
+  }
+
+  // The active window, else the first visible one, else null.
   GtkWindow* ActiveWindow() {
-    for (auto& form : forms_)
-      if (!form->closed() && gtk_window_is_active(form->window())) return form->window();
-    for (auto& form : forms_)
-      if (!form->closed() && gtk_widget_get_visible(GTK_WIDGET(form->window()))) return form->window();
-    return nullptr;
+    GtkForm* form = FirstOpen([](const GtkForm& candidate) { return gtk_window_is_active(candidate.window()); });
+    if (form == nullptr)
+      form = FirstOpen(
+          [](const GtkForm& candidate) { return gtk_widget_get_visible(GTK_WIDGET(candidate.window())); });
+    return form != nullptr ? form->window() : nullptr;
   }
 
   const ProjectDescription& project_;
